When the library grid is set to large tiles and its pane is narrow, even a single tile can be wider than the space available. The layout still reports one column at full tile size, so the cover runs past the edge of the pane.

The tile should shrink to fit the pane in that case, keeping the cover's proportions, with spacing and corner rounding to match. It should not go below the smallest size the setting allows. Panes that already have room for a tile must keep their layout, and narrowing a pane must not change which thumbnail size is used.

`NARO_Lib_GridLayout` takes the grid size setting, clamps it to 80 to 480 and derives every measure except the padding and the title height from the result. The available width comes in only later, when the columns are counted. That count is wrapped in `std::max (1, ...)`, so a pane too narrow for even one cell still gets one column. Nothing then compares the cell with the pane, and `coverW` and `coverH` are fixed by that point. That is the cause: the function knows the width but uses it only to count and space tiles, never to size them.

A setting of 480 at scale 1 with 400 pixels available shows the effect. Today `coverW` is 480, `coverH` is 720, the padding is 3 on each side, and the cell is 486 wide. The spacing is 38, so the column count is 438 / 524 rounded down, which is 0 and is raised to 1. The pane therefore gets a single column whose cell is 86 pixels wider than the pane. The grid passes its content width and the user's grid size setting straight into this function, so an ordinary combination of window size and setting is enough to reach this case.

The remedy is to settle the tile size before anything is derived from it. If a cell of the wanted size fits, the wanted size stands. Otherwise the tile becomes the pane width minus both paddings, divided by the scale and rounded down. In the example that gives 394, so the cover is 394 by 591 and the cell is exactly 400. The spacing becomes 31 and the rounding 15. The column count is then 431 / 431, which is 1.

A fractional scale deserves its own check, because rounding happens at several steps. With a setting of 240, scale 1.25 and 200 pixels available, the padding is 3 and the present cell is 306 wide. Under the new rule the room for the cover is 194, and 194 / 1.25 is 155.2, so the tile is 155. The cover becomes 193 by 290 and the cell 199. One pixel of the pane is left unused, which I accept in return for keeping the tile a whole number, just as the setting is.

I considered reducing only `coverW` and `cellW` after the existing calculation. That would leave the cover height at its old value and change the cover's proportions, so the height would need a second correction, and the spacing and rounding would need more. Feeding one fitted tile size into the existing formulas avoids all of that. The 1.5 ratio holds by construction, and the minimums of 150 and 75 in the spacing and rounding formulas keep working as they do now.

Spacing and rounding should follow the fitted tile rather than the setting. They are defined as 0.08 and 0.04 of the grid size, so a cover reduced from 480 to 394 would otherwise keep the corners of the larger one. The title height is different: it depends on the font size and the padding, so it stays as it is. A shrunken tile still has room for its full line of title text in height, even if a long title has less width.

The shrinking needs a lower bound, because a very narrow pane would otherwise produce a tiny or even negative size. The smallest grid size, 80, is the natural limit, since the setting already treats it as the smallest useful tile. With 60 pixels available at scale 1 the tile stops at 80 and its cell is 86. I want the clamp and this bound to share one named value, so the two cannot drift apart. The upper end of the clamp gets a name beside it for the same reason.

A width of zero or less is a separate case. It probably means that the pane has not been measured yet, and it says nothing useful about the room for a tile. I keep the wanted size there, so the measures are the same as today. This also keeps the division safe: it is reached only when a cell is wider than a positive width, which cannot happen with a scale of zero or below.

The field `l.g` should go on holding the clamped setting instead of the fitted size. A caller may read it as the user's choice, and changing its meaning would be an unexpected side effect. The thumbnail choice also tests `l.g > 240`, and I want to leave it on the setting. If the fitted size decided, dragging the pane edge across the point where the tile passes 240 would switch between the two thumbnail sizes, and new thumbnails would probably have to be built during the drag. The larger thumbnail is still at least as large as any tile shrunk from a setting above 240, so the only cost is some memory.

A shrunken tile cannot lead to a second column. Its cell is either about as wide as the pane or, at the lower bound, wider than it, so a second cell plus a gap never fits. The single-column branch of `hSpacing` therefore applies, and it returns the spacing that belongs to the fitted tile. Layouts with two or more columns never reach the shrinking, because their cells fit by definition, so the documented example of 240 with 1000 available keeps its 3 columns and its gap of 131.

One point outside this function still has to be checked. A smaller tile makes the content shorter, and that could make a vertical scrollbar disappear. If the content width that the grid passes in depends on the scrollbar, the tile size could alternate between frames near the threshold. Column changes would already carry the same risk, so I do not treat it as a reason to hold back.

Tests should pin the boundary first: at setting 480 and scale 1, a width of 486 keeps the 480 cover, while 485 gives 479. They should also cover the 400-pixel example with all its measures, the 1.25 scale example, the stop at 80, and a width of 0 leaving the tile as set. A last check should confirm that the 400-pixel case still reports `g` as 480 and a `thumbW` of 480.

@@ -6,6 +6,11 @@
 
 #include "utility/ov_utility/naro_l10n.h"
 #include "utility/ov_utility/naro_util_text.h"
+
+// The cover widths the grid size setting can ask for, in pixels at scale 1. The smaller one is also
+// where a narrow pane stops shrinking the tile.
+static constexpr int NARO_GRID_TILE_MIN = 80;
+static constexpr int NARO_GRID_TILE_MAX = 480;
 
 // Turns plain values into the choices the details pane, cover pane and grid draw by, with no
 // drawing of its own. For the Play button, one function picks a state from the inputs, and two
@@ -271,31 +276,65 @@
 
 // ---- Grid ----------------------------------------------------------------------------------
 
+// The width of a cover on screen, in whole pixels, for a tile size given at scale 1.
+static float NARO_Lib_GridCoverWidth (int tile, float s)
+{
+  return std::floor (static_cast<float> (tile) * s);
+}
+
+// The tile size the grid is drawn with: the wanted one while a cell of it fits the pane, otherwise
+// a smaller one that fits, but never less than the smallest size of the setting.
+static int NARO_Lib_GridFitTile (int wanted, float s, float padding, float availWidth)
+{
+  // A pane without any width says nothing about the room for a tile, so the wanted size stands.
+  if (availWidth <= 0.0f)
+    return wanted;
+  // This is the same rounded cell width the layout uses, so a cell exactly as wide as the pane is
+  // not shrunk.
+  const float sides = 2.0f * padding;
+  if (sides + NARO_Lib_GridCoverWidth (wanted, s) <= availWidth)
+    return wanted;
+  // The cell is wider than a positive width here, so s is above 0 and safe to divide by. Rounding
+  // down keeps the scaled cover inside the room: 240 at scale 1.25 in 200 pixels becomes 155, a
+  // cover of 193 in a cell of 199.
+  const int fitted = static_cast<int> (std::floor ((availWidth - sides) / s));
+  return std::max (NARO_GRID_TILE_MIN, fitted);
+}
+
 naro_grid_layout_s NARO_Lib_GridLayout (int gridSize, float s, float fontSize, bool titles, float availWidth)
 {
   naro_grid_layout_s l;
-  l.g        = std::clamp (gridSize, 80, 480);
-  const float g = static_cast<float> (l.g);
-  l.coverW   = std::floor (g * s);
+  l.g        = std::clamp (gridSize, NARO_GRID_TILE_MIN, NARO_GRID_TILE_MAX);
+  l.padding  = std::floor (3.0f * s);
+  // l.g stays the size that was asked for, while the tile is the size the pane has room for. The
+  // cover, its cell, the spacing and the rounding follow the tile, so a shrunken cover keeps its
+  // proportions.
+  const int   tile = NARO_Lib_GridFitTile (l.g, s, l.padding, availWidth);
+  const float g    = static_cast<float> (tile);
+  l.coverW   = NARO_Lib_GridCoverWidth (tile, s);
   l.coverH   = std::floor (g * 1.5f * s);
-  l.padding  = std::floor (3.0f * s);
   l.titleH   = titles ? l.padding + fontSize : 0.0f;
   l.cellW    = 2.0f * l.padding + l.coverW;
   l.cellH    = 2.0f * l.padding + l.coverH + l.titleH;
   // 0.08 g = 2g / 25 and 0.04 g = g / 25, worked out exactly so that whole results stay
   // whole on every FPU (0.08 has no exact binary form).
   const double ds = static_cast<double> (s);
-  l.spacing  = static_cast<float> (std::floor (std::max (2.0 * l.g, 150.0) * ds / 25.0));
-  l.rounding = static_cast<float> (std::floor (std::max (1.0 * l.g, 75.0) * ds / 25.0));
+  l.spacing  = static_cast<float> (std::floor (std::max (2.0 * tile, 150.0) * ds / 25.0));
+  l.rounding = static_cast<float> (std::floor (std::max (1.0 * tile, 75.0) * ds / 25.0));
   // A row of n cells has n - 1 gaps, hence the one spacing added to the width. With g 240, scale 1
   // and 1000 available, cells are 246 and spacing 19: 1019 / 265 gives 3 columns.
   l.columns  = std::max (1, static_cast<int> (std::floor ((availWidth + l.spacing) / (l.cellW + l.spacing))));
   // The leftover width is spread between the columns, (1000 - 738) / 2 = 131 in that example, so
   // the row spans the full width. A single column has no gap to divide by.
+  // A shrunken tile is always alone in its row, since its cell is about as wide as the pane or
+  // wider. With g 480, scale 1 and 400 available, the tile is 394, the cell 400 and the spacing 31:
+  // 431 / 431 gives 1 column.
   l.hSpacing = l.columns >= 2 ? std::floor ((availWidth - static_cast<float> (l.columns) * l.cellW) / static_cast<float> (l.columns - 1))
                               : l.spacing;
   // Two thumbnail sizes serve every grid size, each at least as large as its tile; 240 itself
-  // still uses the small one.
+  // still uses the small one. The size asked for decides here, not the fitted tile, so that
+  // narrowing the pane does not switch between the two sizes. A fitted tile is never larger than
+  // the size asked for, so the thumbnail still covers it.
   const bool large = l.g > 240;
   l.thumbW = static_cast<int> (std::floor ((large ? 480.0f : 240.0f) * s));
   l.thumbH = static_cast<int> (std::floor ((large ? 720.0f : 360.0f) * s));
